The buffer surface that the text tests draw through ignores the clip. After IntersectClipRect it limits lines and rectangles, but a text still reaches the whole buffer, although the surface is meant to stand for what the Qt surface does on an image. The tests also only draw texts into buffers whose area is the full buffer, so a text that spills past a clip would go unnoticed. Texts on that surface should keep to its clip, and the tests should pin this, including empty clips, buffers with a narrowed area and the clip's end at RestoreDC.

The test surface, TextBufferSurface, hands its pixels to a PixelTarget and draws texts itself in OnTextOutW. It passes m_pixels.Pixels() to DrawTextPixels. PixelTarget documents Pixels() as the whole buffer, whatever the clip, so a text drawn after IntersectClipRect sets pixels outside the clip. Lines and rectangles on the same surface go through the pixel target, which does limit them.

That matters because the comment on the class says it does what the Qt surface does on an image. PixelTarget offers ClippedPixels() for exactly this purpose, and its comment names the Qt surface's texts as the user. The stand-in therefore differs from the surface it stands for in a way that no check in these lines notices.

The second gap is in ClippedToTheBufferAtAnyPosition. It draws a text partly outside a 40 by 40 buffer and compares it with the same text on a 200 by 200 buffer. Each PixelBuffer there is built from four values, so left and top are 0 and the area is always the full buffer. A rasteriser that honoured width and height but forgot left and top would pass it, although a clip is passed to the rasteriser as precisely such a narrowed area.

The surface needs only one call replaced: ClippedPixels() instead of Pixels(). Both complete the held-back inside of the last rectangle first, so a text still lies over a rectangle drawn before it. Without a clip the two describe the same area, so reference scripts that set no clip keep their pixels. A script that did set one would be compared with the graphics interface's own clipped result, which is what the surface now gives.

I could instead compute the clip in OnTextOutW from Clip() and build a narrowed PixelBuffer by hand. That would repeat arithmetic that SetClip already does, including the intersection with the buffer. It would also test a path that the program does not take. ClippedPixels() keeps the stand-in on the documented route.

For the checks I want one comparison that both tests share. ExpectWholeInsideArea walks every pixel of a part buffer and expects the matching pixel of the whole text where InsideClip says the pixel is in the area, and white elsewhere. The white half is the important one, because it catches a text that leaks out. With the full area it expects the same values as the present double loop, so nothing is loosened. Its ASSERT_EQ now leaves the helper instead of the test, so a mismatch in one case still lets the other cases run, and the test fails all the same.

The positions in the existing test then each run over two areas, the full buffer and RECT{9, 4, 33, 29}, which leaves a margin on all four sides. Take the text at (-10, -5), where the shift into the big buffer is (110, 105). Today the pixel (8, 4) is only ever compared with the whole text's pixel at (118, 109), because column 8 is inside the full buffer. With the narrowed area the same pixel must be white, while its neighbour (9, 4), the first one inside, must equal the whole text's pixel at (119, 109). This runs for escapements 0, 900 and 450, so a turned cell and turned glyphs meet the left and top edges as well.

The new test goes through the surface calls, because that is where the wrong buffer is chosen. It sets the background to 0x00FFFF, since a fresh surface has a white OPAQUE background and a leaking cell would be invisible on white pixels. The text is drawn at (4, 6) in the default font, whose cell is 16 pixels high. With the clip {10, 9, 25, 18}, the pixel (5, 20) lies in the cell but outside the clip. Under the present call it becomes 0xFFFFFF00, the yellow background, because it lies below the baseline of the W. With ClippedPixels() it stays 0xFFFFFFFF.

The other clips cover the boundary cases. {-5, -5, 12, 50} reaches beyond the buffer on three sides and cuts the text at column 12. {0, 0, 40, 5} ends above the text's first row, which is 6. {20, 12, 20, 30} has right equal to left, so it leaves no pixel to draw. InsideClip uses unsigned differences, so it handles the negative corner, and it answers false for every pixel of the empty clip.

A clip should also end when the state is put back. Each case therefore saves the state, clips, draws and checks, then calls RestoreDC with the saved level, paints the buffer white and draws again, and the result must equal the unclipped text. I refill the buffer so that no edge pixel can be blended twice if the font were grey. The refill uses std::fill, which needs the algorithm header. Nothing is held back in the pixel target at that point, because the test draws only texts.

A comparison like this can pass without testing anything if the reference picture is blank, for example if the text were never drawn. So before the loop the test requires that the unclipped text has set pixels on both sides of the first clip's left edge, at columns 9 and 10 of row 9. Both lie in the filled cell, so neither can be white whatever the shape of the glyph over them.

One thing I rely on rather than prove here is that DrawTextPixels honours the left and top of a PixelBuffer for every escapement. The contract of PixelBuffer says that drawing sets only the pixels of its area, and the text header says that everything is clipped to the buffer, so the new checks ask for no more than what is documented. The far positions at the ends of the int range keep their own check as it stands, since they set no pixel in any area.

@@ -1,10 +1,11 @@
 // The text rasteriser: the reference texts of the graphics interface replayed through a pixel
 // target with it and through a recording of themselves, pixel for pixel; the sizes and cells of
 // worked examples; code page 1252; the glyphs of characters the fonts lack; texts at any
-// position.
+// position and inside a clip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 }
 
 // Pixels in a buffer through a pixel target, texts through the rasteriser in the surface's
-// state: what the Qt surface does on an image.
+// state and inside its clip: what the Qt surface does on an image.
 class TextBufferSurface final : public Surface {
 public:
     explicit TextBufferSurface(const PixelBuffer& buffer) : m_pixels(buffer) {
@@ -72,8 +73,8 @@
     }
     void OnTextOutW(int x, int y, std::u16string_view text) override {
         if (text.empty()) return;
-        DrawTextPixels(m_pixels.Pixels(), PixelTarget::Order::kArgb, Sized(CurrentFont()), x, y,
-                       text, TextPaint{TextColor(), BkColor(), BkMode() == OPAQUE});
+        DrawTextPixels(m_pixels.ClippedPixels(), PixelTarget::Order::kArgb, Sized(CurrentFont()), x,
+                       y, text, TextPaint{TextColor(), BkColor(), BkMode() == OPAQUE});
     }
     void OnSelectFont(const LogicalFont&) override {}
 
@@ -214,8 +215,23 @@
               std::u16string(u"a\0\u20AC", 3));
 }
 
-// A text partly outside the buffer sets exactly the pixels of the whole text that lie inside;
-// one wholly outside, however far, sets none. Unturned, upward and at 45 degrees.
+// Expects `part`, a buffer of `width` columns, to be white outside the area and to hold inside it
+// the pixels of `whole`, a buffer of `wholeWidth` columns: at (x, y) the one at (x, y) + shift.
+void ExpectWholeInsideArea(const std::vector<uint32_t>& part, int width, const RECT& area,
+                           const std::vector<uint32_t>& whole, int wholeWidth, POINT shift) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const uint32_t expected =
+            InsideClip(x, y, area)
+                ? whole[static_cast<size_t>((y + shift.y) * wholeWidth + (x + shift.x))]
+                : kWhite;
+        ASSERT_EQ(part[i], expected) << x << "," << y;
+    }
+}
+
+// A text partly outside the buffer's area, all of the buffer or a part of it, sets exactly the
+// pixels of the whole text that lie inside; one wholly outside, however far, sets none.
+// Unturned, upward and at 45 degrees.
 TEST(TextPixels, ClippedToTheBufferAtAnyPosition) {
     constexpr int kSize = 40, kBig = 200;
     for (const int escapement : {0, 900, 450}) {
@@ -232,16 +248,15 @@
                        sized, 100, 100, u"Wg1", paint);
         for (const POINT at : {POINT{-10, -5}, POINT{30, 25}, POINT{-25, 30}, POINT{15, -12}}) {
             SCOPED_TRACE(at.x * 1000 + at.y);
-            std::vector<uint32_t> part(kSize * kSize, kWhite);
-            DrawTextPixels(PixelBuffer{part.data(), kSize, kSize, kSize}, PixelTarget::Order::kArgb,
-                           sized, at.x, at.y, u"Wg1", paint);
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    ASSERT_EQ(
-                        part[static_cast<size_t>(y * kSize + x)],
-                        whole[static_cast<size_t>((y - at.y + 100) * kBig + (x - at.x + 100))])
-                        << x << "," << y;
-                }
+            // The whole buffer, and a part of it with a margin on every side.
+            for (const RECT area : {RECT{0, 0, kSize, kSize}, RECT{9, 4, 33, 29}}) {
+                SCOPED_TRACE(area.left);
+                std::vector<uint32_t> part(kSize * kSize, kWhite);
+                DrawTextPixels(PixelBuffer{part.data(), area.right, area.bottom, kSize, area.left,
+                                           area.top},
+                               PixelTarget::Order::kArgb, sized, at.x, at.y, u"Wg1", paint);
+                ExpectWholeInsideArea(part, kSize, area, whole, kBig,
+                                      POINT{100 - at.x, 100 - at.y});
             }
         }
         constexpr int kMin = std::numeric_limits<int>::min(),
@@ -256,4 +271,36 @@
     }
 }
 
+// A text drawn through a surface keeps to the clip of IntersectClipRect, cell and glyphs alike;
+// after RestoreDC it is drawn whole again.
+TEST(TextPixels, KeepsToTheSurfacesClip) {
+    constexpr int kSize = 40;
+    const auto draw = [](HDC hdc) {
+        SetBkColor(hdc, 0x00FFFF);  // a cell that shows on white
+        TextOutW(hdc, 4, 6, u"Wg1", 3);
+    };
+    std::vector<uint32_t> whole(kSize * kSize, kWhite);
+    TextBufferSurface unclipped(PixelBuffer{whole.data(), kSize, kSize, kSize});
+    draw(unclipped.hdc());
+    // The cell lies on both sides of the first clip's left edge.
+    ASSERT_NE(whole[9 * kSize + 9], kWhite);
+    ASSERT_NE(whole[9 * kSize + 10], kWhite);
+    // Inside the cell, beyond the buffer on three sides, above the text, and without a pixel.
+    for (const RECT clip : {RECT{10, 9, 25, 18}, RECT{-5, -5, 12, 50}, RECT{0, 0, 40, 5},
+                            RECT{20, 12, 20, 30}}) {
+        SCOPED_TRACE(clip.left);
+        std::vector<uint32_t> part(kSize * kSize, kWhite);
+        TextBufferSurface surface(PixelBuffer{part.data(), kSize, kSize, kSize});
+        const HDC hdc = surface.hdc();
+        const int level = SaveDC(hdc);
+        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+        draw(hdc);
+        ExpectWholeInsideArea(part, kSize, clip, whole, kSize, POINT{0, 0});
+        EXPECT_EQ(RestoreDC(hdc, level), TRUE);
+        std::fill(part.begin(), part.end(), kWhite);
+        draw(hdc);
+        EXPECT_EQ(part, whole);
+    }
+}
+
 }  // namespace
